The code that takes the documentation pictures is longer than its job needs. Capture copies the screen as 32-bit top-down pixels, and a second function then rearranges them by hand into 24-bit bottom-up BMP rows. The thread that shoots the modal dialog spells out the same timed polling twice, and main carries all the window, thread and result handling for the output plug-in's dialog. Please simplify these parts so that each step is stated once and main reads as a sequence of pictures. The BMP files, the printed messages, the waiting limits and the exit codes must stay as they are.

This is a simplification with no intended change in results, so I start from what has to hold afterwards: the same BMP files, the same printed lines, the same timing and the same exit codes. Three pieces are more complicated than they need to be: the pixel format Capture asks for, the two polling loops in ShootModal, and the tail of main that handles the output plug-in's dialog.

The first piece is a detour. Capture sets biHeight to -h and biBitCount to 32, which gives a top-down buffer with four bytes a pixel. BmpRows then walks every pixel and every channel, drops the fourth byte, turns the rows upside down and pads each row to demo::BmpStride. The result is blue, green, red, with the bottom row first and each row padded to a multiple of 4 bytes. That is exactly the memory layout of a 24-bit DIB section with a positive height, so GDI can deliver the rows directly.

An example shows the equivalence. For a picture 5 pixels wide and 2 high, the present buffer is 5 * 2 * 4 = 40 bytes. BmpStride(5) is 16, because 15 bytes of colour are padded to 16, so BmpRows produces 32 bytes. The red byte of the last pixel in the top row sits at index 18 of the 32-bit buffer, and it goes to index (2 - 1 - 0) * 16 + 4 * 3 + 2 = 30 of the BMP rows.

With biHeight = h and biBitCount = 24, the DIB section for the same picture has two rows of 16 bytes, again 32 in all. The bottom row comes first, so the top row begins at byte 16, and the red byte of its last pixel is at 16 + 14 = 30. The conversion function has nothing left to do and can go. Capture copies BmpStride(w) * h bytes into a vector and passes that vector to demo::WriteBmp.

Two details need care here. BitBlt addresses the destination through the device context, where (0, 0) is the top left corner whichever way the DIB stores its rows, so the call itself does not change. The padding bytes are zero today because the vector in BmpRows starts out zeroed. Windows zeroes the memory of a new DIB section when no file mapping is given, and the copy writes pixels and not padding, so those bytes should remain zero as well.

I keep the vector rather than handing the DIB memory straight to the writer, because WriteBmp takes a std::vector. It also lets the bitmap and the device contexts be released before the file is written, which is the present order. The GdiFlush before the bits are read stays for the same reason as now: the drawing has to be finished before the memory is used.

The second piece is the repeated loop. Both waits in ShootModal count waited in steps of kPollMs, stop at a limit, stop when ConfigReturned says the callback is back, and sleep between attempts. They differ in the limit and in what each attempt does. The first looks for a visible dialog and ends when it finds one. The second posts WM_CLOSE to any dialog it finds, visible or not, and keeps going until the callback has returned or the limit is reached.

I put the shared part into a small template, PollDuringConfig, which takes the shot, the limit and a step that returns true when it is finished. A template with a lambda is enough here, and a function pointer with a context argument would only bring back the casts that ShootModal already needs for its LPVOID. Keeping the ConfigReturned test inside the helper matters, because both waits depend on it and neither caller should have to remember it.

The order of the tests decides whether the behaviour is the same. The helper checks the limit, then ConfigReturned, then runs the step, and sleeps only if the step returned false. In the first wait a dialog that is found ends the loop without a sleep, just as it does now. In both versions there is no extra attempt after the last sleep. With a limit of 200 and an interval of 50, for instance, the attempts happen at waited values 0, 50, 100 and 150, which is four attempts before and after. The closing step always returns false, so nothing but the callback's return or the limit ends it.

I considered replacing the configReturned flag with an event object, so that one wait call could serve as both the sleep and the test. That would shorten the loop a little more, but it adds a handle whose lifetime has to be settled for the case where the thread does not end in time. The interlocked flag works, so I leave the handshake between the two threads alone.

The third piece is main. Its last part loads seqwriter.dll, fetches the table, creates the owner window, starts the thread, calls config, sets the flag, waits, cleans up and chooses between two failure messages. All of that belongs to one picture and uses ModalShot, ShootModal and kShotEndWaitMs, so it reads better directly below them. I move it into ShootOutputDialog, which takes the DLL path and the picture path and returns whether the picture was taken.

The exit code deserves a check, because a missing table makes main return 1 at once today. In the new function that case prints the same "FAILED: seqwriter.dll" and returns false. main combines the result into ok and then returns ok ? 0 : 1, which is 1. No work follows that point, so the direct return and the false result lead to the same end. When the thread ends and the capture succeeds, the function returns true and ok keeps whatever value the earlier pictures gave it.

I do not move the filter's pictures into a function of their own in the same way. As far as I can tell, some failures there stop the run at once while a failed capture lets it continue, and a single bool would blur that difference. Lifetimes in the moved part stay practically the same: the module and the shot now end when the function returns, and main returns immediately afterwards. If the thread has not ended in time, the shot therefore goes away at almost the same moment as it does today, which is no better and no worse.

This program needs a real screen, so the useful check is a comparison and not a unit test. Taking the same window before and after should give identical BMP files, and at least one picture should have a width that is not a multiple of 4, so that row padding is exercised. It is also worth running once with seqwriter.dll absent, to confirm the message and the exit code 1, and once normally, to confirm that the dialog closes by itself after its picture.

@@ -29,17 +29,6 @@
   }
 }
 
-// Top-down 32-bit pixels (blue, green, red, unused) as the rows of a 24-bit BMP.
-std::vector<uint8_t> BmpRows(int width, int height, const std::vector<uint8_t>& bgra) {
-  const int stride = demo::BmpStride(width);
-  std::vector<uint8_t> rows(static_cast<size_t>(stride) * height, 0);
-  for (int y = 0; y < height; ++y)  // bottom-up, as a BMP stores them
-    for (int x = 0; x < width; ++x)
-      for (int c = 0; c < 3; ++c)
-        rows[(height - 1 - y) * stride + x * 3 + c] = bgra[(static_cast<size_t>(y) * width + x) * 4 + c];
-  return rows;
-}
-
 // What the screen shows inside `r`, as the user sees it.
 bool Capture(const RECT& r, const std::string& path) {
   const int w = r.right - r.left, h = r.bottom - r.top;
@@ -49,21 +38,21 @@
   BITMAPINFO bi = {};
   bi.bmiHeader.biSize = sizeof bi.bmiHeader;
   bi.bmiHeader.biWidth = w;
-  bi.bmiHeader.biHeight = -h;  // top-down
+  bi.bmiHeader.biHeight = h;  // bottom-up 24-bit rows, as a BMP stores them
   bi.bmiHeader.biPlanes = 1;
-  bi.bmiHeader.biBitCount = 32;
+  bi.bmiHeader.biBitCount = 24;
   void* bits = nullptr;
   HBITMAP dib = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ old = SelectObject(memory, dib);
   const bool copied = BitBlt(memory, 0, 0, w, h, screen, r.left, r.top, SRCCOPY) != FALSE;
   GdiFlush();
-  std::vector<uint8_t> pixels(static_cast<const uint8_t*>(bits),
-                              static_cast<const uint8_t*>(bits) + static_cast<size_t>(w) * h * 4);
+  const auto* first = static_cast<const uint8_t*>(bits);
+  const std::vector<uint8_t> rows(first, first + static_cast<size_t>(demo::BmpStride(w)) * h);
   SelectObject(memory, old);
   DeleteObject(dib);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
-  const bool written = copied && demo::WriteBmp(path, w, h, BmpRows(w, h, pixels));
+  const bool written = copied && demo::WriteBmp(path, w, h, rows);
   std::printf("%s %dx%d: %s\n", path.c_str(), w, h, written ? "written" : "FAILED");
   return written;
 }
@@ -94,33 +83,66 @@
   return InterlockedCompareExchange(&shot->configReturned, 0, 0) != 0;
 }
 
+// Runs `step` every kPollMs until it returns true, the config callback has returned or `limitMs`
+// have passed.
+template <typename Step>
+void PollDuringConfig(ModalShot* shot, DWORD limitMs, Step step) {
+  for (DWORD waited = 0; waited < limitMs && !ConfigReturned(shot) && !step(); waited += kPollMs)
+    Sleep(kPollMs);
+}
+
 // Runs beside the output plug-in's modal dialog: waits for it, lets it paint and copies it. Then,
 // whether it showed or not, closes the dialog (a hidden one too) until the config callback has
 // returned, so that giving up does not leave the dialog open.
 DWORD WINAPI ShootModal(LPVOID param) {
   auto* shot = static_cast<ModalShot*>(param);
   HWND dialog = nullptr;
-  for (DWORD waited = 0; dialog == nullptr && waited < kDialogWaitMs && !ConfigReturned(shot);
-       waited += kPollMs) {
+  PollDuringConfig(shot, kDialogWaitMs, [&] {
     dialog = testhost::FindOwnedDialog(shot->thread, shot->owner, true);
-    if (dialog == nullptr) Sleep(kPollMs);
-  }
+    return dialog != nullptr;
+  });
   if (dialog != nullptr) {
     Sleep(kPaintMs);
     shot->shown = true;
     shot->captured = Capture(WindowRect(dialog), shot->path);
   }
-  for (DWORD waited = 0; !ConfigReturned(shot) && waited < kCloseWaitMs; waited += kPollMs) {
+  PollDuringConfig(shot, kCloseWaitMs, [&] {
     HWND open = testhost::FindOwnedDialog(shot->thread, shot->owner, false);
     if (open != nullptr) PostMessageA(open, WM_CLOSE, 0, 0);
-    Sleep(kPollMs);
-  }
+    return false;  // closing goes on until the callback returns
+  });
   return 0;
 }
 
 // How long the main thread waits for the shot to end once the config callback has returned (a
 // copy may be under way).
 constexpr DWORD kShotEndWaitMs = kPaintMs + kCloseWaitMs;
+
+// Opens the dialog of the output plug-in `dll`, modal under a plain owner window as the editor's
+// export dialog, and copies it to `path`. False when there is no picture; the reason is printed.
+bool ShootOutputDialog(const std::string& dll, const std::string& path) {
+  const testhost::PluginModule seqwriter(dll);
+  const auto* table = seqwriter.CallGetter<const host::OutputTable>("GetOutputPluginTable");
+  if (table == nullptr) {
+    std::printf("FAILED: seqwriter.dll\n");
+    return false;
+  }
+  HWND owner = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 40, 40, 10, 10, nullptr, nullptr,
+                               GetModuleHandleA(nullptr), nullptr);
+  ModalShot shot{GetCurrentThreadId(), owner, path, 0, false, false};
+  HANDLE thread = CreateThread(nullptr, 0, ShootModal, &shot, 0, nullptr);
+  testhost::CallPlugin(table->config, testhost::Arg(owner), testhost::Arg(seqwriter.handle()));
+  InterlockedExchange(&shot.configReturned, 1);
+  const bool shotEnded = WaitForSingleObject(thread, kShotEndWaitMs) == WAIT_OBJECT_0;
+  CloseHandle(thread);
+  DestroyWindow(owner);
+  if (!shotEnded) {
+    std::printf("FAILED: the output dialog's picture did not end in time\n");
+  } else if (!shot.shown) {
+    std::printf("FAILED: the output plug-in's dialog did not show\n");
+  }
+  return shotEnded && shot.captured;
+}
 
 }  // namespace
 
@@ -162,27 +184,6 @@
   ok &= Capture(both, out + "\\filter-and-settings.bmp");
   filter.End();
 
-  // The output plug-in's dialog, modal under a plain owner window as the editor's export dialog.
-  const testhost::PluginModule seqwriter(dlls + "\\seqwriter.dll");
-  const auto* table = seqwriter.CallGetter<const host::OutputTable>("GetOutputPluginTable");
-  if (table == nullptr) {
-    std::printf("FAILED: seqwriter.dll\n");
-    return 1;
-  }
-  HWND owner = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 40, 40, 10, 10, nullptr, nullptr,
-                               GetModuleHandleA(nullptr), nullptr);
-  ModalShot shot{GetCurrentThreadId(), owner, out + "\\output-dialog.bmp", 0, false, false};
-  HANDLE thread = CreateThread(nullptr, 0, ShootModal, &shot, 0, nullptr);
-  testhost::CallPlugin(table->config, testhost::Arg(owner), testhost::Arg(seqwriter.handle()));
-  InterlockedExchange(&shot.configReturned, 1);
-  const bool shotEnded = WaitForSingleObject(thread, kShotEndWaitMs) == WAIT_OBJECT_0;
-  CloseHandle(thread);
-  DestroyWindow(owner);
-  if (!shotEnded) {
-    std::printf("FAILED: the output dialog's picture did not end in time\n");
-  } else if (!shot.shown) {
-    std::printf("FAILED: the output plug-in's dialog did not show\n");
-  }
-  ok &= shotEnded && shot.captured;
+  ok &= ShootOutputDialog(dlls + "\\seqwriter.dll", out + "\\output-dialog.bmp");
   return ok ? 0 : 1;
 }
